AppendJsonString does more work than it needs to for ordinary text. It first reads the whole string to check that it is valid UTF-8, then reads it again through a second, separate decoder, and re-encodes each character into the bytes it already had. Valid text should be decoded once, and stretches that need no escaping should go to the output unchanged as whole pieces. There should also be just one UTF-8 decoder to maintain. The produced JSON must stay byte for byte the same, including for text that falls back to Windows-1252, and IsValidUtf8 must give the same answers.

AppendJsonString currently treats valid text in two stages. It calls IsValidUtf8 on all the bytes, and if that succeeds it starts again at offset 0, calls DecodeUtf8 for each code point and hands the result to AppendEscaped. For anything that is not a quote, a backslash or a control character, AppendEscaped calls AppendUtf8, which computes the very bytes that DecodeUtf8 has just taken apart. The JSON writer's Str method passes its string straight to AppendJsonString, so every string written that way pays this cost.

The duplication is also a maintenance problem. DecodeUtf8 works out the sequence length from the lead byte and checks nothing, because it relies on IsValidUtf8 having accepted the text first. IsValidUtf8 does the same shift-and-mask decoding with checks around it, and then throws the code point away. The two have to agree on what a sequence is, and only the order of the calls in AppendJsonString keeps the unchecked one safe.

The checked loop already holds everything the escaping needs: the code point c, the offset i where the character starts, and the length that follows from extra. So I keep that loop and turn it into a helper, ScanUtf8, which passes each accepted character to a callable together with its begin and end offsets. IsValidUtf8 becomes a scan with a callable that does nothing, and DecodeUtf8 goes away. The acceptance test on min, 0x10FFFF and the surrogate range stays as it is, and for a multi-byte character the callable runs only after it, so no rejected character ever reaches the callable.

A smaller alternative would be to keep the IsValidUtf8 call and only replace the second loop with a search for bytes to escape. That would avoid the re-encoding, but it would still read valid text twice. It would also need its own knowledge of UTF-8, because U+0080 to U+009F are escaped too and each of them takes two bytes. Code that only compares single bytes with 0x20 and 0x7F would miss them, so the decision has to be made on code points, and the scan already has those.

With the offsets available, AppendJsonString only has to act when a character needs an escape. It keeps an offset, copied, up to which the input has been dealt with. At an escaped character it appends the bytes from copied to begin in one piece, writes the escape and sets copied to end. After a successful scan it appends whatever remains. Text without any special character therefore becomes a single append between the two quotes, and an empty string still gives just the two quotes.

For that I separate the question of whether a character needs escaping from the writing of the escape. NeedsEscape combines the two conditions that AppendEscaped tests today: the quote and backslash on one side, and values below 0x20 or from 0x7F up to but not including 0xA0 on the other. AppendEscape keeps the two ways of writing and is called only when NeedsEscape holds, so its second branch no longer has to test the range. The snprintf format stays, which keeps the four lowercase hex digits exactly as they are.

The delicate part of a single pass is invalid input. Today nothing but the opening quote is written before validity is known. In the new flow the scan may already have appended text and escapes by the time it meets a bad byte, and that output has to go, because the fallback reads the whole string as Windows-1252 from its first byte. I record the size of out right after the opening quote and resize back to it before the fallback loop. Recording the size, rather than assuming out holds only this string, matters because the caller's string may well contain earlier JSON.

Take the bytes 61 22 C3 A9, which are an a, a quote and é. Now, IsValidUtf8 accepts them, and then DecodeUtf8 yields 0x61, 0x22 and 0xE9, with AppendUtf8 building C3 A9 again from 0xE9. In the new flow the scan reports the quote with begin 1 and end 2, so the a is appended, then the backslash and quote, and copied becomes 2. When the scan ends, C3 A9 is appended as it stands. Both ways the output is 22 61 5C 22 C3 A9 22.

Now take 0A 96, where 96 cannot start a UTF-8 character. Today the validity check fails and the fallback writes \u000a followed by the en dash U+2013 as E2 80 93. In the new flow the scan first writes \u000a for the line feed and then fails at the second byte. The resize drops that escape, and the fallback writes \u000a and E2 80 93, so the result is the same. Without the resize the line feed would appear twice, which makes this the most important case to get right.

AppendUtf8 is then needed only by the fallback. Its input there is either the value of a single byte or an entry of the Windows-1252 table, and that encoding has no character past U+FFFF. The four-byte branch can no longer be reached, so I drop it and let the three-byte form be the last case. The comment above the function names valid UTF-8 as a source and a limit of U+10FFFF, so it has to change too. Four-byte characters in valid text are still written correctly, because their bytes are copied instead of rebuilt.

For callers nothing changes in the results: both public signatures stay, and so do the quotes, the escapes and the choice between UTF-8 and Windows-1252. The one case that can do some wasted work is invalid text with escapes ahead of the first bad byte, since what was written for them is discarded. Such text already had to be read up to that byte before the fallback could start, and it probably is the rarer kind, so I accept that.

The existing tests compare IsValidUtf8 and the appended output case by case, and they should hold unchanged. Beyond them, a test should pin down an escape that precedes an invalid byte, with out already holding some text, so that a wrong rollback shows up. It should also cover special characters at the start, at the end and next to each other, a four-byte character between plain letters, and the bytes C2 85. That last pair must come out as \u0085 with both bytes consumed, which checks that copied moves to the end of the character and not just one byte on.

@@ -14,59 +14,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point in one to four bytes by its range; callers pass only values up to
-// U+10FFFF, from valid UTF-8 or from the Windows-1252 fallback.
+// Encodes one code point in one to three bytes by its range. Only the Windows-1252 fallback
+// needs it, and that encoding has no character past U+FFFF; valid UTF-8 is copied as it stands.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
-// One code point of the JSON text; ASCII and C0/C1 controls escaped as JSON needs.
-void AppendEscaped(std::string& out, char32_t c) {
+// True for the characters written as escapes: quote, backslash, DEL and the C0/C1 controls.
+bool NeedsEscape(char32_t c) {
+  return c == '"' || c == '\\' || c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Writes the escape of one code point for which NeedsEscape holds.
+void AppendEscape(std::string& out, char32_t c) {
   if (c == '"' || c == '\\') {
     out += '\\';
     out += static_cast<char>(c);
-  } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+  } else {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
     out += buf;
-  } else {
-    AppendUtf8(out, c);
   }
 }
 
-// The code point starting at `i` of valid UTF-8; `i` moves past it.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the number of continuation bytes, and the mask 0x3F >> extra keeps its
-  // payload bits; "é" as C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-  char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += static_cast<std::size_t>(extra) + 1;
-  return c;
-}
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view s) {
+// Decodes `s` as UTF-8 and calls on_char(code point, begin, end) for each character, with the
+// offsets of its bytes. Returns false at the first malformed sequence; the characters before it
+// have been reported by then. The mask 0x3F >> extra keeps the payload bits of a lead byte: "é"
+// as C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+template <typename OnChar>
+bool ScanUtf8(std::string_view s, OnChar on_char) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      on_char(char32_t{b}, i, i + 1);
       ++i;
       continue;
     }
@@ -97,20 +87,44 @@
     // Overlong three- and four-byte forms fall below min, and F4 sequences past U+10FFFF and
     // encoded surrogates are caught here.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    const std::size_t end = i + static_cast<std::size_t>(extra) + 1;
+    on_char(c, i, end);
+    i = end;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  return ScanUtf8(s, [](char32_t, std::size_t, std::size_t) {});
+}
+
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
-  if (IsValidUtf8(bytes)) {
-    for (std::size_t i = 0; i < bytes.size();) AppendEscaped(out, DecodeUtf8(bytes, i));
+  const std::size_t body = out.size();
+  std::size_t copied = 0;  // the input before this offset is in `out`, as itself or escaped
+  const bool utf8 = ScanUtf8(bytes, [&](char32_t c, std::size_t begin, std::size_t end) {
+    if (!NeedsEscape(c)) return;
+    out.append(bytes.substr(copied, begin - copied));
+    AppendEscape(out, c);
+    copied = end;
+  });
+  if (utf8) {
+    out.append(bytes.substr(copied));
   } else {
     // Fallback for invalid UTF-8: each byte is one character, 0x80-0x9F through the table and
-    // every other byte as the code point of its own value.
-    for (unsigned char b : bytes)
-      AppendEscaped(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+    // every other byte as the code point of its own value. It starts over from the first byte,
+    // so what the scan wrote is dropped.
+    out.resize(body);
+    for (unsigned char b : bytes) {
+      const char32_t c = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
+      if (NeedsEscape(c)) {
+        AppendEscape(out, c);
+      } else {
+        AppendUtf8(out, c);
+      }
+    }
   }
   out += '"';
 }
